CopyDialingStringFromFaxNumber silently loses digits typed in their full-width form, as East Asian input methods can produce. A number typed entirely that way gives an empty dialling string, and a mixed one gives a shorter, wrong number. Full-width forms of the dialling characters should count as their ordinary equivalents, so that the number dialled is the one entered. Numbers in plain ASCII must give the same result as today.

CopyDialingStringFromFaxNumber walks the fax number one char at a time and keeps a char only if kDialingAlphabet contains it. That suits punctuation and spaces, but a full-width digit is three UTF-8 bytes, and none of these bytes is in the alphabet. The digit therefore disappears as if it were a bracket. The mixed case is worse than the fully full-width one, because the result still looks like a usable number. The fax header code builds its digits with this function, and the LAN fax recipient code uses the size of the result to find overlong numbers, so both work from the shortened text.

The conversion belongs in this function rather than in putText or the recipient's fields. The ticket should keep the number as the user entered it, and only the dialling string needs the ASCII form. Adding the full-width characters to kDialingAlphabet would not work either: the lookup compares single bytes, so it would accept stray bytes of unrelated characters and copy them to the output unconverted. I prefer a small helper that recognises one full-width character at the start of a string_view and returns its ASCII equivalent, or '\0' when there is none. The existing alphabet test then decides whether to keep the result, so there is still one rule for what may be dialled.

The arithmetic is short. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and run parallel to ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII code. This range covers the digits, the symbols and the capital letters of the alphabet. Full-width lowercase letters start with EF BD and are still dropped, which matches the treatment of a lowercase ASCII "s". As an example, "０３-1234" gives "1234" at present, because the six bytes of the first two digits are discarded. With the conversion, EF BC 90 becomes "0" and EF BC 93 becomes "3", the hyphen is dropped, and the result is "031234". The input "+1 (555) 123-4567" gives "15551234567" both before and after.

Malformed text needs some care. The helper checks that three bytes are available before it reads the last one, and it checks the range of that byte. If EF BC is followed by an ASCII "5", the helper returns '\0', the two stray bytes are dropped one by one, and the "5" is kept, as happens now. The loop needs an index instead of a range-for, because a recognised character must advance it by three bytes.

A test should pin down a fully full-width number, the mixed example, a full-width "＃" that becomes "#", a full-width "＋" that is dropped, and a truncated sequence at the end of the text. Callers will notice that such numbers now give longer strings, so a number that used to pass the length check may now count as overlong. That is correct, since the check then measures what is really dialled.

@@ -29,6 +29,24 @@
     // fromTicket() tells unset and empty apart again.
     if (v)
         d.emplace(std::string(key), plist::Value(*v));
+}
+
+// The full-width forms U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8. They run parallel to
+// ASCII 0x21 to 0x5F, so the last byte is the ASCII code plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII equivalent of the full-width character that text starts with; '\0' when it starts
+// with anything else, a truncated sequence included.
+char
+asciiFromFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthLength || !text.starts_with(kFullWidthLead))
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[kFullWidthLength - 1]);
+    if (last < 0x81 || last > 0xBF)
+        return '\0';
+    return static_cast<char>(last - 0x60);
 }
 
 } // namespace
@@ -342,10 +360,19 @@
 {
     std::string out;
     // Only characters in the dialling alphabet are kept, so "+1 (555) 123-4567" becomes
-    // "15551234567". A lowercase "s" is dropped, since only "S" is listed.
-    for (char c : faxNumber)
+    // "15551234567". A lowercase "s" is dropped, since only "S" is listed. Full-width forms are
+    // converted to ASCII first, so a full-width "5" is kept as "5".
+    for (std::size_t i = 0; i < faxNumber.size(); i++)
+    {
+        char c = faxNumber[i];
+        if (const char ascii = asciiFromFullWidth(faxNumber.substr(i)))
+        {
+            c = ascii;
+            i += kFullWidthLength - 1; // the loop steps over the last byte
+        }
         if (kDialingAlphabet.find(c) != std::string_view::npos)
             out += c;
+    }
     return out;
 }
 
